The hidden global option `--loglevel` says "Set log level to given string", yet it accepts only an integer, so users have to know the logger's numbers and `--loglevel debug` is refused. The option should accept the names of the logger's levels, in upper or lower case, and go on accepting numbers as it does today. A value that is neither should still end the run, but with a logged message that lists the accepted names. It is fine if such a value is refused when the command starts instead of while its options are parsed.

`BuildRootCommand` registers `loglevel` with `global.Integer`, bound directly to `LogLevel` and defaulting to `tklog::INFO`. The help text promises a string, but the option parser tries to read an integer. The logger defines its levels as named constants such as `tklog::DEBUG` and `tklog::SECWARN`, and those names are what a person knows. Today that person has to look up the number behind the name first.

An `Integer` option cannot hold a word, so the option has to become a `Text` option, and the conversion to a level has to happen somewhere in this file. `LogLevel` is declared in the header and other code may set or read it, so it keeps its type and its role as the resolved level. The text as typed goes into a new file-local string, `logLevelArg`. `rootPersistentPreRunE` is the natural place for the conversion, because it already compares `LogLevel` with `tklog::INFO` and calls `SetLogLevel`.

For the names I considered asking the logger through `EffectiveEntry` or `LevelName`. Those return the labels registered for log records, and I would still have to check whether each label is distinct and matches its constant. A small table here, with one entry per level constant in `tklog.h`, makes the accepted words explicit. The cost is that a level added to the logger later also needs an entry here, which I accept. The level constants may be read only from main onwards, so the table stores their addresses. Taking an address is safe in a `constexpr` array, and each value is read only when an option is resolved.

Numbers must be read exactly as before, including whatever forms the integer parser tolerates. Writing a second parser with `std::from_chars` would risk small differences. `cli::Option::Set` parses by the kind of its target and stores the result, so a local `cli::Option` whose target is `&LogLevel` reuses the same reading. When it fails, its reason becomes the cause in `util::Error::Wrap`, so the specific reason, for instance "invalid syntax", stays at the end of the message.

Take `--loglevel debug`. Under the present lines the integer parser rejects the word and no command runs. With the change, `StoreLogLevel` lowers the ASCII letters, finds `debug` in the table and stores `tklog::DEBUG` in `LogLevel`. The existing comparison with `tklog::INFO` then passes it to `SetLogLevel`. `--loglevel DEBUG` gives the same result. For `--loglevel 10`, the present option stores 10 in `LogLevel`. The new code finds no such name, hands "10" to `Set`, and also ends up with 10 in `LogLevel`.

Take a typo such as `--loglevel debgu`. It matches no name and is not a number, so the message begins with `invalid log level "debgu", expected a number or one of debug secdebug` and goes on through the table to the parser's reason. The refusal moves from option parsing to the pre-run hook, so a help request that carries a bad level probably shows the help page instead of failing. The hook logs the error itself, because the root sets `silenceErrors` and `LoadConfiguration` also logs what it returns. By then the level chosen by the switches is set, and the early return means no configuration is loaded.

The default needs care, because a `Text` option cannot say whether it was given. I use "info" as the default text and treat it as nothing to resolve. This fits the existing rule that `INFO` leaves the choice of `--debug` or `--verbose` standing, so `--debug --loglevel info` still logs at `tklog::DEBUG`. An empty default would have been simpler, but then `--loglevel=` would silently count as absent. With "info" as the default, an empty value goes to the integer parser, as it does today, and should be refused there.

`Integer` also set `LogLevel` to its default when the option was defined, and `Text` no longer does that. `BuildRootCommand` therefore assigns `tklog::INFO` to `LogLevel` itself. Without the assignment `LogLevel` would keep its earlier value, which is probably zero, and every run without the option would be set to that level. The hook also swaps `logLevelArg` back to the default as it reads it. Code in the same process that sets `LogLevel` and calls the hook directly is then not overruled by a word left over from an earlier run.

The new function returns success as `util::Ok()`. The two early exits in `LoadConfiguration` say `return {}`, but the default constructor of `util::Status` is explicit, and copy-list-initialisation from empty braces may not use an explicit constructor. The hook's result passes through those exits, so I spell them `util::Ok()` as well, which is the form `error.h` prescribes. Their conditions stay the same.

Tests should pin a name in lower and in mixed case, a plain number, and `info` together with `--debug`. They should also check that an unknown word and an empty value both return an error, and that the error for the unknown word quotes the value and contains some of the names. One more case should set `LogLevel` directly, call `rootPersistentPreRunE` and expect that level to be current, since this path bypasses the option text. Running the hook with `AllowEmptyConf` set keeps these tests independent of any configuration file.

@@ -1,12 +1,16 @@
 /*
  * Assembles the root command and prepares logging and configuration before a command does its
  * work. BuildRootCommand binds the global options to the variables below; rootPersistentPreRunE
- * then reads them to choose the log level and calls LoadConfiguration. An error from loading is
- * logged and also returned to the caller.
+ * then reads them to choose the log level, which --loglevel gives as a name or a number, and calls
+ * LoadConfiguration. An unreadable level or an error from loading is logged and also returned to
+ * the caller.
  */
 #include "control/root.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/root.h"
 #include "control/clean.h"
@@ -34,6 +38,52 @@
 
 namespace {
 
+// The text of --loglevel until rootPersistentPreRunE resolves it into LogLevel. The default text
+// stands for "not given".
+constexpr char kDefaultLogLevelArg[] = "info";
+std::string logLevelArg = kDefaultLogLevelArg;
+
+// Points to the level, since the levels may be read only from main onwards.
+struct NamedLevel {
+  std::string_view name;
+  const tklog::Level* level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"debug", &tklog::DEBUG},       {"secdebug", &tklog::SECDEBUG},
+    {"verbose", &tklog::VERBOSE},   {"secverbose", &tklog::SECVERBOSE},
+    {"info", &tklog::INFO},         {"secinfo", &tklog::SECINFO},
+    {"out", &tklog::OUT},           {"serv", &tklog::SERV},
+    {"errout", &tklog::ERROUT},     {"warn", &tklog::WARN},
+    {"secwarn", &tklog::SECWARN},   {"error", &tklog::ERROR},
+    {"secerror", &tklog::SECERROR}, {"denied", &tklog::DENIED},
+    {"critical", &tklog::CRITICAL}, {"seccritical", &tklog::SECCRITICAL},
+};
+
+// Stores the level that arg names, in upper or lower case, or gives as a number in LogLevel.
+util::Status StoreLogLevel(const std::string& arg) {
+  std::string lower = arg;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string names;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (named.name == lower) {
+      LogLevel = *named.level;
+      return util::Ok();
+    }
+    names += ' ';
+    names += named.name;
+  }
+  // Read by the option parser, so that numbers mean what they mean to any integer option.
+  cli::Option number;
+  number.target = &LogLevel;
+  util::Status s = number.Set(arg);
+  if (s.ok()) return s;
+  return util::Error::Wrap(
+      "invalid log level \"" + arg + "\", expected a number or one of" + names, s.error());
+}
+
 // The path comes from --tovrikconf, else from a non-empty TOVRIK_CONF, else
 // stays as it is; a record already read from a file is kept.
 util::Status LoadConfiguration() {
@@ -45,8 +95,8 @@
   config::TovrikYaml* conf = config::Get();
   // With --emptyconf no file is read here, even when --tovrikconf names one; the path is still
   // stored.
-  if (AllowEmptyConf) return {};
-  if (conf->InitializedFromFile()) return {};
+  if (AllowEmptyConf) return util::Ok();
+  if (conf->InitializedFromFile()) return util::Ok();
   util::Status s = conf->Read(config::ConfigFile, true);
   if (!s.ok()) tklog::Error("error reading configuration file: {}", s.error().message());
   return s;
@@ -62,6 +112,16 @@
     tklog::SetLogLevel(tklog::VERBOSE);
   } else {
     tklog::SetLogLevel(tklog::INFO);
+  }
+  // The text is used up here, so that a later call goes by LogLevel unless the option is given
+  // again.
+  const std::string arg = std::exchange(logLevelArg, kDefaultLogLevelArg);
+  if (arg != kDefaultLogLevelArg) {
+    util::Status s = StoreLogLevel(arg);
+    if (!s.ok()) {
+      tklog::Error("{}", s.error().message());
+      return s;
+    }
   }
   // A --loglevel other than INFO overrides both switches; INFO, its default, leaves their choice
   // standing.
@@ -79,8 +139,10 @@
   cli::OptionSet& global = rootCmd.PersistentOptions();
   global.Switch(&verboseArg, "verbose", 'v', false, "verbose output");
   global.Switch(&DebugFlag, "debug", 'd', false, "debug output");
-  cli::Option& logLevel =
-      global.Integer(&LogLevel, "loglevel", '\0', tklog::INFO, "Set log level to given string");
+  // The option sets only its text, so the level gets its default here.
+  LogLevel = tklog::INFO;
+  cli::Option& logLevel = global.Text(&logLevelArg, "loglevel", '\0', kDefaultLogLevelArg,
+                                      "Set log level to given string");
   global.Text(&TovrikConfArg, "tovrikconf", '\0', "", "Set the tovrik configuration file");
   cli::Option& emptyConf =
       global.Switch(&AllowEmptyConf, "emptyconf", '\0', false, "Allow empty configuration");
